Simplify ListChecked in the Files code. Working out what a path is and reading the folder's entries are tangled in one function, which sets the status in five separate places and treats a failed open apart from a failed read, though both mean Unreadable. Make the outcomes easy to follow. Callers must get the same statuses, entries and order as today.

ListChecked does two jobs in a row. First it asks fs::status what dir is and sorts the answer into Missing, Unreadable or NotAFolder. Then it opens the folder and collects the entries. Each exit assigns out.status and returns out by hand, so there are five assignments. The densest one is a conditional expression inside the first branch, which has to separate no_such_file_or_directory from any other error while the branch also covers a path that does not exist. Unreadable can come from three of those exits, and two of them are really the same event: reading the folder failed, either on opening it or on a later increment.

The classification depends only on dir, so I move it into a local helper, ProbeFolder, which returns a FolderStatus. There the rules become a short sequence: an error other than no_such_file_or_directory is Unreadable, any other error or a path that does not exist is Missing, and the rest is Listed or NotAFolder depending on is_directory. Listed from the helper only says that dir is a folder, not that it can be opened, so its comment states that. ListChecked stores the result in out.status and returns at once unless it is Listed, which also makes the assignment before the final return redundant.

For the second half I put !ec in the loop condition. A folder that does not open never enters the loop, and a failed increment leaves it, so the ec check after the loop handles both cases. The existing clear() does nothing after a failed open, because entries is still empty then. I considered a small helper that builds a failed listing from a status, but it would only shorten the exits and leave the classification mixed with the reading. The comment above the shared check mentions only the increment, so it has to cover the failed open as well.

Some inputs show that the results hold. For a path where nothing exists, status gives a not-found result, with or without ec set to no_such_file_or_directory, and both forms return Missing with no entries. For a regular file, exists is true and is_directory is false, so both return NotAFolder. For a folder whose status can be read but whose contents cannot, the probe says Listed, the directory_iterator constructor sets ec, and the result is Unreadable with empty entries, as it is now. An empty folder still gives Listed with no entries, and the sort by filename is untouched.

The tests already check Missing, NotAFolder, and Unreadable with empty entries for a locked folder. That last check matters most here, because the failed open now reaches the shared check instead of having its own return. The signature and the result type stay as they are, so no caller has to change. An increment that fails halfway is hard to provoke in a portable test, so for that case I rely on the loop condition reading ec straight after each increment, before the iterator is dereferenced again.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// Listed when dir is a folder, otherwise the reason why it has no listing. Listed does not promise
+// that the folder can be opened.
+FolderStatus ProbeFolder(const fs::path& dir) {
+    std::error_code ec;
+    const auto status = fs::status(dir, ec);
+    // ec may be set for a path that simply is not there, so that one error still means Missing;
+    // others, such as denied access, mean Unreadable.
+    if (ec && ec != std::errc::no_such_file_or_directory) return FolderStatus::Unreadable;
+    if (ec || !fs::exists(status)) return FolderStatus::Missing;
+    return fs::is_directory(status) ? FolderStatus::Listed : FolderStatus::NotAFolder;
+}
+
 bool KindMatches(const fs::directory_entry& entry, ListKind kind) {
     std::error_code ec;
     if (kind == ListKind::All) return true;
@@ -55,29 +67,15 @@
 
 FolderListing ListChecked(const fs::path& dir, ListKind kind) {
     FolderListing out;
+    out.status = ProbeFolder(dir);
+    if (out.status != FolderStatus::Listed) return out;
     std::error_code ec;
-    const auto status = fs::status(dir, ec);
-    if (ec || !fs::exists(status)) {
-        // ec may be set for a path that simply is not there, so that one error still means
-        // Missing; others, such as denied access, mean Unreadable.
-        out.status = ec && ec != std::errc::no_such_file_or_directory ? FolderStatus::Unreadable : FolderStatus::Missing;
-        return out;
-    }
-    if (!fs::is_directory(status)) {
-        out.status = FolderStatus::NotAFolder;
-        return out;
-    }
     fs::directory_iterator it(dir, ec);
-    if (ec) {
-        out.status = FolderStatus::Unreadable;
-        return out;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (KindMatches(*it, kind)) out.entries.push_back(it->path());
     }
-    // A failed increment ends the loop with ec set. The partial list is dropped, so entries is
-    // complete whenever the status is Listed.
+    // ec is set when the folder did not open or an increment failed. A partial list is dropped,
+    // so entries is complete whenever the status is Listed.
     if (ec) {
         out.entries.clear();
         out.status = FolderStatus::Unreadable;
@@ -85,7 +83,6 @@
     }
     std::sort(out.entries.begin(), out.entries.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    out.status = FolderStatus::Listed;
     return out;
 }
 
